The scope read tests stop at the read itself. Once a record is built, they check only how many channels it carries and, after a failed CH2, that CH1 is the one kept. Nothing checks its sample texts, the transfer text made from it or the files saved from it, so a wrong reduction step, a lost sample or a swapped column would pass unnoticed. Extend the tests to cover the record's contents, the transfer text for new and added pages, each save form, a save that cannot be written, and the file saved after a cut CH2. Program behaviour must not change.

The tests in this file run a whole read against a simulated instrument and then build a record with `EnregistrementRigol`. In `lecture` the only check on that record is `e.voies.size()`, which must be 2 or 1 depending on `ch2`. In `echec` the record kept after a failed CH2 is checked for its size and for `numero` being 1. After that the record is dropped.

That leaves the second half of the tested header without a check here. The header declares the text of the send, `TexteEnvoiRigol`, and three ways to save: `SauveTableauRigol`, `SauveKorvalisRigol` and `SauveFichierRigol`. These functions produce what the user keeps after an acquisition. A mistake in them leaves the channel count correct and the user's file wrong, so the count is a weak signal.

The first gap is the record itself. A record with CH1 and CH2 swapped still has two channels, and a record whose time axis runs backwards does too. I therefore extend the end of `lecture` to compare `nbreLus` with the expected count, each channel's `numero`, `nom` and `signif` with what was passed in, and the text of the last sample with `getValeurStr` from the driver. One more check requires the first time to be below the last one.

The second gap is the written forms, and here the question is how to compare them. A golden file for each form is the obvious choice, but it would fix every header line and the program path that some forms carry, and it would break whenever the simulator's waveform changed. Counting lines is too loose, because the right number of wrong rows would pass.

I prefer to ask the text which samples it contains. `Rangee` joins the time text and the channel texts of one sample with single spaces. `EchantillonsEcrits` maps each of these strings to its sample index, normalises every line of the written text in the same way and collects the indices it recognises, in file order. Header lines match nothing and drop out. The result is a `QList<int>` that compares directly with the expected indices, so a single `QCOMPARE` covers step, order, completeness and column order.

The time text is what makes each row unique. Two samples may well have the same voltages, but their times differ, and six significant digits are more than enough for a screen of some hundred to a couple of thousand points. If two rows did produce the same string, the map would keep the later index and the comparison would fail, so the helper cannot hide the problem.

The expected indices follow from the documented step: the number of samples divided by the number of points with integer division, and 1 when that gives 0. I ask for 100 points. A record of 600 samples then has a step of 6 and should be written as 0, 6, 12 up to 594, which is 100 rows. A record of 1400 samples has a step of 14 and ends at 1386. Under the present checks, a writer that used a step of 7 for the 600 samples would go unnoticed. Under the new ones its list begins 0, 7, 14 and the comparison fails.

The other branch of the step also needs a case. The last entry of `NombresRigol` is 8192, far more than the samples in such a record. For 600 samples the division gives 0, the step becomes 1 and every sample has to appear. The send is therefore checked a second time with `NombresRigol.back()`.

The send also depends on whether the page opens a new file. Its line-style section, `&k LIGNE` with k the number of columns after the abscissa, belongs to a new file only. The new case produces both variants, requires the section in one and its absence in the other, and expects the same rows in both. It also checks that the text ends with CR LF.

For the saves, the extension decides the form. A `.kvx` name gives the reduced data file, a name without extension gets `.KVX` and the same form, and `.csv` and `.txt` give tables with every sample. The case checks the name that comes back, a piece of the header that identifies the form, and the rows. For the `.csv` separator it uses `SeparateurCsv()`, since a fixed comma would fail on a machine whose locale uses a decimal comma.

Two saves decide differently and are easy to confuse with those. `SauveTableauRigol` writes a full tab-separated table even for a `.KVX` name, while `SauveKorvalisRigol` given a `.txt` name writes a plain table that is still reduced. Each gets its own check. A save into a folder that does not exist must return an empty name, because a caller relies on that to report the failure.

The failed CH2 deserves a file check as well, because the user can still save what was read whole. For a valid count of 1200, the table written from that record must contain the samples 0 to 1199, each row with the time and CH1 alone. The present lines only show that the record keeps one channel, not that it can be written in full.

The new cases need instruments to read from. I reuse the rows of `lecture` by calling `lecture_data` from their data functions, so every model and the CH2-off setup also go through the send and the saves. `litCas` runs the opening, the optional XY switch and the read for such a row, and reports an instrument that cannot be opened through `erreur`, so the caller's `QVERIFY2` shows why the row stopped.

The saved files must not leak from one row to the next, or a save that silently wrote nothing could be judged on an earlier row's file. They go into a folder of their own, created in `init` and removed in `cleanup`, where the command log is already removed. I read them as Latin-1, which is safe because the rows and the header pieces I look for are plain ASCII, whatever encoding the other characters use. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The read of the instruments behind the Rigol driver, through its view, against the
-// simulated instruments on loopback TCP.
+// simulated instruments on loopback TCP. Then the record it leaves: its texts, the text of
+// the send and the saved files.
 #include "drivers/pilotes.h"
 #include "link/types.h"
 #include "measure/unites.h"
 #include "scope/lecturerigol.h"
 #include "simrigol_client.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,10 +27,56 @@
     void voiesActives(bool a, bool b) override { voies << qMakePair(a, b); }
 };
 
+// The number of points asked of the reduced forms: it divides the count of every whole read.
+constexpr int NbreReduit = 100;
+// Plain words, which no table has to put between quotes.
+const char Identification[] = "Appareil simule";
+
+// The record a read leaves: the samples that hold for every channel, without a failed one.
+TEnregistrement Releve(const TResultatLectureRigol &r)
+{
+    return EnregistrementRigol(*Rigol, r.nbreLusValides(), "VA", "Tension", "VB", "Tension", r.voieEchouee);
+}
+
+// The texts of sample i, the time first, one space between them.
+QString Rangee(const TEnregistrement &e, int i)
+{
+    QStringList textes{e.temps(i)};
+    for (const TVoieEnregistree &v : e.voies)
+        textes << v.valeur(i);
+    return textes.join(QChar(' '));
+}
+
+// The samples found in a written text, by index, in the order of its lines. Lines that are no
+// row of the record (the headers) are passed over; the time makes each row unique.
+QList<int> EchantillonsEcrits(const QString &texte, const TEnregistrement &e, QChar separateur)
+{
+    QHash<QString, int> indices;
+    for (int i = 0; i < e.nbreLus; ++i)
+        indices.insert(Rangee(e, i), i);
+    QList<int> ecrits;
+    for (const QString &ligne : texte.split(QChar('\n'))) {
+        const auto it = indices.constFind(QString(ligne).replace(separateur, QChar(' ')).simplified());
+        if (it != indices.constEnd())
+            ecrits << it.value();
+    }
+    return ecrits;
+}
+
+// The indices 0, pas, 2 pas... below nbreLus.
+QList<int> Multiples(int nbreLus, int pas)
+{
+    QList<int> l;
+    for (int i = 0; i < nbreLus; i += pas)
+        l << i;
+    return l;
+}
+
 } // namespace
 
 // Each row starts its own simulator through `ouvre`; `cleanup` then drops the drivers, the
-// simulator and the command log, so `dernierePour` and `commandes` see only that row's commands.
+// simulator and the command log, so `dernierePour` and `commandes` see only that row's commands,
+// and the folder of the saved files, so no row reads a file of another.
 class TestLectureRigol : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
@@ -53,6 +102,15 @@
         return true;
     }
     QString journal() const { return dossier.filePath(QStringLiteral("commandes.txt")); }
+    // The folder of the files a row saves, and a name in it.
+    QString sorties() const { return dossier.filePath(QStringLiteral("sorties")); }
+    QString sortie(const QString &nom) const { return QDir(sorties()).filePath(nom); }
+    // The text of a saved file, empty when there is none; what the tests look for is ASCII.
+    static QString contenu(const QString &nom)
+    {
+        QFile f(nom);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
     // The last command line the instrument received (the log follows the sends a moment later).
     bool dernierePour(const QByteArray &attendu) const
     {
@@ -75,6 +133,22 @@
         return l;
     }
 
+    // The read of the current row of `lecture_data`, for the tests of what follows a read.
+    TResultatLectureRigol litCas()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, xy);
+        if (!ouvre(args)) {
+            TResultatLectureRigol r;
+            r.erreur = QStringLiteral("instrument introuvable");
+            return r;
+        }
+        if (xy)
+            Rigol->Ecrit(":TIM:FORM XY");
+        TVueNotee vue;
+        return LitRigol(*Rigol, &vue);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,7 +156,11 @@
         qputenv("ONDIVAR_USBTMC_DIR", dossier.filePath(QStringLiteral("sans-usb")).toLocal8Bit());
     }
     // Recreated before every row so each read starts from fresh drivers and a fresh `Rigol`.
-    void init() { CreePilotesRigol(); }
+    void init()
+    {
+        CreePilotesRigol();
+        QVERIFY(QDir().mkpath(sorties()));
+    }
     void cleanup()
     {
         // Drivers go before the simulator they talk to; removing the log keeps the next row's
@@ -90,10 +168,11 @@
         LiberePilotesRigol();
         sim.reset();
         QFile::remove(journal());
+        QDir(sorties()).removeRecursively();
     }
 
     // A whole read: the boxes follow the channels, XY is left for the read and given back,
-    // the front panel is given back last.
+    // the front panel is given back last. `envoi` and `sauvegarde` run on the same rows.
     void lecture_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -139,6 +218,70 @@
         // The recording carries one channel per ticked box: two when CH2 shows, one otherwise.
         const TEnregistrement e = EnregistrementRigol(*Rigol, r.NbrePointsLu, "VA", "Tension", "VB", "Tension");
         QCOMPARE(int(e.voies.size()), ch2 ? 2 : 1);
+        // Every sample read, in the driver's own texts, CH1 before CH2 under the names given.
+        QCOMPARE(e.nbreLus, lus);
+        QCOMPARE(e.temps(lus - 1), Rigol->getValeurStr(0, lus - 1));
+        QVERIFY(e.temps(0).toDouble() < e.temps(lus - 1).toDouble());
+        for (int k = 0; k < int(e.voies.size()); ++k) {
+            const TVoieEnregistree &v = e.voies.at(k);
+            QCOMPARE(v.numero, k + 1);
+            QCOMPARE(v.nom, QString(k == 0 ? "VA" : "VB"));
+            QCOMPARE(v.signif, QString("Tension"));
+            QCOMPARE(v.valeur(lus - 1), Rigol->getValeurStr(k + 1, lus - 1));
+        }
+    }
+
+    // The text of the send: the rows reduced to the points asked, the line styles on a new file.
+    void envoi_data() { lecture_data(); }
+    void envoi()
+    {
+        QFETCH(int, lus);
+        const TResultatLectureRigol r = litCas();
+        QVERIFY2(r.reussie(), qPrintable(r.erreur));
+        const TEnregistrement e = Releve(r);
+        const QString style = QStringLiteral("&%1 LIGNE").arg(int(e.voies.size()));
+        for (bool nouveau : {true, false}) {
+            const QString texte = TexteEnvoiRigol(e, NbreReduit, nouveau, Identification);
+            QVERIFY(texte.endsWith("\r\n"));
+            QCOMPARE(texte.contains(style), nouveau);
+            QCOMPARE(EchantillonsEcrits(texte, e, '\t'), Multiples(lus, lus / NbreReduit));
+        }
+        // More points asked than read: every sample goes.
+        const QString entier = TexteEnvoiRigol(e, NombresRigol.back(), true, Identification);
+        QCOMPARE(EchantillonsEcrits(entier, e, '\t'), Multiples(lus, 1));
+    }
+
+    // The saved files: the extension chooses the form, the data file is reduced, the tables whole.
+    void sauvegarde_data() { lecture_data(); }
+    void sauvegarde()
+    {
+        QFETCH(int, lus);
+        const TResultatLectureRigol r = litCas();
+        QVERIFY2(r.reussie(), qPrintable(r.erreur));
+        const TEnregistrement e = Releve(r);
+        const int pas = lus / NbreReduit;
+        const QString table = QStringLiteral("Acquisition par ") + Identification;
+        const struct { QString nom, ecrit, entete; QChar separateur; int pas; } cas[] = {
+            {"essai.kvx", "essai.kvx", "1 ACQUISITION", ' ', pas},
+            {"sans-extension", "sans-extension.KVX", "1 ACQUISITION", ' ', pas},
+            {"essai.csv", "essai.csv", table, SeparateurCsv(), 1},
+            {"essai.txt", "essai.txt", table, '\t', 1},
+        };
+        for (const auto &c : cas) {
+            const QString ecrit = SauveFichierRigol(sortie(c.nom), e, NbreReduit, Identification);
+            QCOMPARE(ecrit, sortie(c.ecrit));
+            const QString texte = contenu(ecrit);
+            QVERIFY2(texte.contains(c.entete), qPrintable(c.nom));
+            QCOMPARE(EchantillonsEcrits(texte, e, c.separateur), Multiples(lus, c.pas));
+        }
+        // The save button writes a whole table whatever the name; the save on closing reduces
+        // its plain table too.
+        QVERIFY(SauveTableauRigol(sortie("tableau.KVX"), e, Identification));
+        QCOMPARE(EchantillonsEcrits(contenu(sortie("tableau.KVX")), e, '\t'), Multiples(lus, 1));
+        QVERIFY(SauveKorvalisRigol(sortie("fermeture.txt"), e, NbreReduit, Identification));
+        QCOMPARE(EchantillonsEcrits(contenu(sortie("fermeture.txt")), e, '\t'), Multiples(lus, pas));
+        // A folder that does not exist: no name is answered.
+        QVERIFY(SauveFichierRigol(sortie("absent/essai.csv"), e, NbreReduit, Identification).isEmpty());
     }
 
     // A failure is shown through the view and ends the read; what was read whole is told.
@@ -188,6 +331,9 @@
                                                           r.voieEchouee);
             QCOMPARE(int(e.voies.size()), 1);
             QCOMPARE(e.voies.first().numero, 1);
+            // The table saved from it holds CH1 whole, beside the time alone.
+            const QString nom = SauveFichierRigol(sortie("coupe.csv"), e, NbreReduit, Identification);
+            QCOMPARE(EchantillonsEcrits(contenu(nom), e, SeparateurCsv()), Multiples(1200, 1));
         }
     }
 };
